A library save or any other atomic write gives up the first time another program has one of its files open. Virus scanners, indexers and sync clients often open a file just after it is written and let go of it milliseconds later, so a write can fail, or a backup stay out of date, for no lasting reason. Opening the temporary file, copying the old content where hard links are unavailable, and both renames should get past such a brief hold. Other errors must still fail at once. A lasting hold or refusal must still fail after a short, bounded wait.

The atomic write consists of several file calls, and each of them is currently tried exactly once. openTmpFile returns whatever createFile gave it. preserveUnder gives up when copyFile or the following createFile fails, and the rename onto path deletes the temporary files and returns false on its first failure. That is correct for a full disk or a missing folder. It is too strict for a sharing conflict, which is usually over a few milliseconds later.

Such conflicts are likely here because of what the code does. The file being renamed has only just been written, and a new file is what a virus scanner or an indexer opens next. If that program opens it without FILE_SHARE_DELETE, moveFileEx fails with ERROR_SHARING_VIOLATION. If it holds the target instead, the usual error is ERROR_ACCESS_DENIED. The copy path is exposed twice: copyFile has to read the named file, and the fresh copy is then reopened with GENERIC_WRITE for flushing, which fails while a reader refuses to share writing.

I want the retry around each single call, not around the whole save. Repeating the whole save would print and write the text again for a conflict that concerns one rename. It would also have to live in the callers, and the board export probably goes through the same function. Each of these calls can safely be repeated alone: a failed rename leaves both names as they were, and a failed open has changed nothing the next attempt depends on. A failed copy only concerns the preliminary backup name, which the next attempt overwrites because copyFile is called with FALSE as its last argument.

A small template, retryWhileHeld, takes the step as a callable and returns whether it succeeded. It walks through the pauses 10, 20, 40 and 80 ms and makes one final attempt after the last of them, so a step gets at most five attempts and about 150 ms of waiting. Growing pauses keep the common short hold cheap and still give a slower scanner some time. Saving probably happens on the window thread, so I prefer a tight limit to a generous one. Sleep may round each pause up a little, and a save in which several steps meet a hold can wait more than once.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED count as a hold. The second one is ambiguous, because a read-only target or missing rights report it too. I cannot leave it out, since it is what a rename onto an open file normally gives. The price is that a lasting refusal is reported about 150 ms later than today, with the same result. Any other error, such as ERROR_PATH_NOT_FOUND, ends the step after its first attempt.

The calls come from a replaceable table, and a replacement may return FALSE without setting an error code. GetLastError would then return whatever an earlier call left behind, and an old ERROR_ACCESS_DENIED would start a pointless wait or even turn a one-time simulated failure into a success. The helper therefore calls SetLastError(ERROR_SUCCESS) before each attempt whose error it examines. A failure without a reason is then treated as final, as it is now.

Take a scanner that holds path + L".tmp" for 25 ms, starting just before the rename onto path. Today the single moveFileEx call fails, the preserved name and the temporary file are deleted, and the function returns false although the content was complete. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. The write then continues to the backup rename as usual.

Now take a program that keeps path + L".bak" open without sharing deletion for as long as it runs. Today the backup rename fails once, previous is deleted, and the older backup stays. With the retry, there are attempts at about 0, 10, 30, 70 and 150 ms, then the same deletion and the same older backup. The save still counts as done. The comment above that block should say that the older backup is kept only when the hold outlasts the retries, because a brief hold no longer has that effect.

Both opens share their access mode and attributes and differ only in sharing and disposition, so one helper, openWhenFree, can serve both. The two renames use identical flags, so moveOver can carry them. The call sites then stay short and their failure branches do not change.

A test should swap in a moveFileEx that sets ERROR_SHARING_VIOLATION and fails twice before it forwards to the real call, and expect a successful write with the new content in place. A second one should fail always with that error and check for five calls to the first rename, a false result and the old content intact. A third should fail with ERROR_PATH_NOT_FOUND, or with no error set, and expect a single call. The same pattern applied to createFile and copyFile covers the opens and the copy, the latter with createHardLink forced to fail.

@@ -35,6 +35,51 @@
     return calls.getFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Virus scanners, indexers and sync clients open a file that was just written and let go of it
+// a moment later. A step that meets such a hold is tried again after each of these pauses; they
+// add up to 150 ms, short enough for the window thread to wait.
+constexpr DWORD HELD_PAUSES_MS[] = {10, 20, 40, 80};
+
+// A rename onto an open file reports "access denied", the other steps a sharing violation.
+// Missing rights look the same as the former, and only cost the pauses.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` until it succeeds, fails for another reason than a hold, or the pauses are used up.
+template <typename Step>
+bool retryWhileHeld(Step step)
+{
+    for (const DWORD pause : HELD_PAUSES_MS) {
+        SetLastError(ERROR_SUCCESS);  // so that an older error is never taken for this step's
+        if (step())
+            return true;
+        if (!heldByAnother(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return step();
+}
+
+HANDLE openWhenFree(const AtomicFileCalls& calls, const std::wstring& path, DWORD sharing, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        file = calls.createFile(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+bool moveOver(const AtomicFileCalls& calls, const std::wstring& from, const std::wstring& to)
+{
+    return retryWhileHeld([&] {
+        return calls.moveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
 // A second name for the current content, made without touching the named file: a hard link
 // costs no copy; where the volume has none, a copy flushed to the disk.
 bool preserveUnder(const AtomicFileCalls& calls, const std::wstring& path, const std::wstring& name)
@@ -42,12 +87,11 @@
     calls.deleteFile(name.c_str());  // a leftover of an interrupted save
     if (calls.createHardLink(name.c_str(), path.c_str(), nullptr))
         return true;
-    if (!calls.copyFile(path.c_str(), name.c_str(), FALSE)) {
+    if (!retryWhileHeld([&] { return calls.copyFile(path.c_str(), name.c_str(), FALSE) != FALSE; })) {
         calls.deleteFile(name.c_str());
         return false;
     }
-    TmpFile copy(calls, calls.createFile(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    TmpFile copy(calls, openWhenFree(calls, name, FILE_SHARE_READ, OPEN_EXISTING));
     const bool opened = copy.handle != INVALID_HANDLE_VALUE;
     const bool flushed = opened && calls.flushFileBuffers(copy.handle);
     if (!(opened && copy.close()) || !flushed) {
@@ -65,8 +109,7 @@
 
 HANDLE openTmpFile(const std::wstring& path, const AtomicFileCalls& calls)
 {
-    return calls.createFile((path + L".tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+    return openWhenFree(calls, path + L".tmp", 0, CREATE_ALWAYS);
 }
 
 bool writeAll(HANDLE file, const char* bytes, std::size_t size, const AtomicFileCalls& calls)
@@ -138,13 +181,13 @@
         calls.deleteFile(tmp.c_str());
         return false;
     }
-    if (!calls.moveFileEx(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveOver(calls, tmp, path)) {
         if (backingUp)
             calls.deleteFile(previous.c_str());
         calls.deleteFile(tmp.c_str());
         return false;
     }
-    // The save itself is done. A backup name held by another program keeps the older backup,
+    // The save itself is done. A backup name that stays held through the retries keeps the older backup,
     // which is still a complete library; the save is not undone for it.
     if (backingUp) {
         const std::wstring backup = path + L".bak";
@@ -152,7 +195,7 @@
         static DeferredFree olderBackup;
         const std::wstring holder = backup + L".old";
         const bool held = olderBackup.hold(calls, backup, holder, size >= LARGE_FILE_BYTES);
-        if (!calls.moveFileEx(previous.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!moveOver(calls, previous, backup))
             calls.deleteFile(previous.c_str());
         if (held)
             olderBackup.release(calls, holder);
